The HUD and comic page tests pass in places where they check very little. The reset test expects the dock to be cleared but never sets one, and it skips the elapsed time and the shown score. Starting the clock after a reset, resuming it after a pause, adding minutes and raising a score target are untested. A comic fade that never finishes goes unnoticed by the fade helper, and hiding the pages while a comic is up is not covered. Please tighten these tests so that a regression in any of these behaviours makes one fail.

The weakest spot is the reset test. Its comment says that values other than the defaults are set first so that Reset is seen clearing them, but the loop sets just m_nCounterTarget and m_bShowTime. It then also expects m_nDock to be -1, which is the field's default in ExtraInfoRenderer. A Reset that forgot the dock would therefore pass. The same loop never looks at m_nMinutes, m_nSeconds or m_nCounter, although the class promises a time of 0:00 and counters at 0 for a fresh level.

The cure is to move each checked field away from its expected value before the call. With the present lines the dock is -1 before Reset and -1 after it, so the check holds whether or not Reset clears the dock. With the new lines SetDock(2) comes first, and -1 can come only from Reset. The time goes in as 7:30 and the counter as 40, and all of them must come out as 0. I also set m_bShowCounter to the opposite of what each mode should give, so that a stale flag cannot satisfy the check either.

The loop covers modes 0, 1 and 4 as bare numbers. GameStartMode has five named values, and the test claims that the counter shows in a survival mission only. I use the names and include the backdrop editor and the creator, which makes the claim match what is tested. A SCOPED_TRACE with the mode number then labels every failure in the iteration, where today just the counter check prints it.

The second gap is the way the fixture drives the overlay. The game controller talks to the HUD through ILevelHud, with Reset, ShowTimeRunning, SetPaused, SetDock and AddMinutes. The fixture writes m_bShowTime and m_bPaused by hand, so all of those functions except Reset could break without any of these tests noticing. I add an ILevelHud reference to the same overlay and start the clock through it. ShowTimeRunning sets exactly the two flags that SetUp writes now, so every existing HUD test begins in the same state as before.

I considered asking for the overlay through LevelHud() instead of keeping a reference. That would also test the registration, but it would tie every HUD case to it, and a registration fault would show up as a crash in unrelated tests. A reference to the member keeps the failures local. The fields stay in use for reading results and for preparing values such as 59 seconds, because the interface offers no getters.

For pausing, the existing case stops the clock and ends there. I let it continue with SetPaused(false) and another 60 frames. I do not want to claim an exact value here. How much of a second is carried across the pause depends on how Update polls its timer, and that still has to be checked. A strict greater-than on Seconds() is enough to prove that the clock has resumed, and it does not freeze a detail that nobody asked for.

The same care applies to the new case for a fresh level. After Reset the clock is paused, so 180 frames must leave Seconds() at 0. ShowTimeRunning then has to set the shown flag and clear the paused one, and 60 more frames must move the time. This pins the contract between Reset and the call that starts the clock, which SetUp otherwise takes for granted.

AddMinutes gets a case of its own, because it has to cooperate with the roll-over. Starting at 0:59, adding 3 minutes gives 3:59, and adding 2 more gives 5:59, which shows that the call accumulates and leaves the seconds alone. Sixty frames later the time must be 6:00. I check minutes and seconds separately, because Seconds() adds them into one total and would accept 5:60 as equal to 6:00.

The score test covers a single climb from zero to 23. During play a target presumably rises again while the counter stands at an earlier one, and 23 is a useful starting point because it is not a multiple of five. With the target moved to 31, a step of 5 with a clamp gives 28, 31, 31. With 41 it gives 36, 41, 41, where the last step lands exactly on the target. An implementation that rounded to multiples of five would fail here and still pass today. Three climbs would repeat the sampling loop three times, so I move it into a small fixture helper that returns the counter after each frame.

On the comic side, RunFade has a limit of 200 frames and simply returns when it reaches it. A caller that ignores the result, as the picture release test does, carries on as if the comic had ended. I put the expectation inside RunFade, so every caller gets it, with the limit in the message. If a comic never closes, the present helper silently returns 200, while the new one also records a failure. I keep the return value because the frame count is checked elsewhere.

The fade-once test steps a single frame before claiming that nothing moves until a click. I raise that to 300 frames, well beyond the length of a whole fade, and also require that the comic is still shown and that the game has received no request. After the ten fade frames I check that the black cover is visible and that its extra transparency has dropped below 255. Without that, the later comparison with darkened could hold merely because the cover never moved.

Two behaviours of a showing have no case of their own. One is a showing begun through GameMenu::ShowComic, which is how the game controller reaches the page, with input already on and the first click placed on the continue button. Input must still be on after the click, the fade should take the same 52 frames that the existing test counts from its first click, and the game should hear "comic done" once. The button lies over a full-screen hot zone, so this case proves that a click at that place closes the comic, and not which of the two widgets received it.

The other is HideAll. Its contract is that keep true does nothing and keep false hides every page. With a comic up, the first call must leave it shown and the second must hide it. Stepping the pages afterwards must not produce "comic done", because the player never dismissed the picture and just the shown pages are stepped. This matters when a level is left while its comic is still up.

Finally, the release test has "ListedOnce" in its name but checks only the release count. While the second showing is up I count the picture in the page's Images() and require at most one entry. I use an upper bound because a duplicate is the fault worth catching. At the end I also require two "comic done" entries, so that the two releases correspond to two completed showings. All of this rests on declared interfaces and documented behaviour, so the program itself needs no change.

@@ -8,17 +8,16 @@
 #include "ui/UIButton.h"
 #include "ui/UIPicture.h"
 
-// The overlay is reset, then its clock is shown and unpaused, because Reset leaves the clock
-// hidden and paused.
+// The overlay is reset and its clock started through ILevelHud, as the game controller does it,
+// because Reset leaves the clock hidden and paused.
 class HudTest : public PagesTest {
 protected:
     void SetUp() override
     {
         PagesTest::SetUp();
         m_App.m_pLog = &m_Log;
-        m_Overlay.Reset();
-        m_Overlay.m_bShowTime = true;
-        m_Overlay.m_bPaused = false;
+        m_Hud.Reset();
+        m_Hud.ShowTimeRunning();
     }
     // n frames of 1/60 s.
     void Run(int frames)
@@ -31,9 +30,21 @@
     }
     // Total elapsed seconds, minutes counted as sixty each.
     int Seconds() const { return m_Overlay.m_nMinutes * 60 + m_Overlay.m_nSeconds; }
+    // The score counter after each of the next frames.
+    std::vector<int> CounterOver(int frames)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            shown.push_back(m_Overlay.m_nCounter);
+        }
+        return shown;
+    }
 
     RecordingApp m_App;
     ExtraInfoRenderer m_Overlay;
+    // The same overlay as the game controller sees it.
+    ILevelHud& m_Hud = m_Overlay;
 };
 
 TEST_F(HudTest, ElapsedTimeStopsWhileADialogIsOpenOrTheWindowIsInactive)
@@ -61,9 +72,43 @@
     EXPECT_EQ(Seconds(), 4);
 
     // The overlay's own pause flag also stops the clock.
-    m_Overlay.m_bPaused = true;
+    m_Hud.SetPaused(true);
     Run(120);
     EXPECT_EQ(Seconds(), 4);
+    // The part of a second carried over a pause is left open, so the clock must only move on.
+    m_Hud.SetPaused(false);
+    Run(60);
+    EXPECT_GT(Seconds(), 4) << "the clock runs again";
+}
+
+TEST_F(HudTest, TheClockStandsAfterResetUntilTheTimeIsShownRunning)
+{
+    m_Hud.Reset();
+    Run(180);
+    EXPECT_EQ(Seconds(), 0) << "a fresh level's clock stands";
+
+    m_Hud.ShowTimeRunning();
+    EXPECT_TRUE(m_Overlay.m_bShowTime);
+    EXPECT_FALSE(m_Overlay.m_bPaused);
+    Run(60);
+    EXPECT_GT(Seconds(), 0);
+}
+
+TEST_F(HudTest, AddedMinutesKeepTheSecondsAndTakeTheRollOver)
+{
+    // Minutes and seconds are checked apart, because Seconds() takes 5:60 for 6:00.
+    m_Overlay.m_nSeconds = 59;
+    m_Hud.AddMinutes(3);
+    EXPECT_EQ(m_Overlay.m_nMinutes, 3);
+    EXPECT_EQ(m_Overlay.m_nSeconds, 59);
+    // A second reward adds to the first.
+    m_Hud.AddMinutes(2);
+    EXPECT_EQ(m_Overlay.m_nMinutes, 5);
+    EXPECT_EQ(m_Overlay.m_nSeconds, 59);
+    // One more second makes 6:00 of 5:59.
+    Run(60);
+    EXPECT_EQ(m_Overlay.m_nMinutes, 6);
+    EXPECT_EQ(m_Overlay.m_nSeconds, 0);
 }
 
 TEST_F(HudTest, SecondsRollOverIntoMinutes)
@@ -78,14 +123,15 @@
 TEST_F(HudTest, TheScoreClimbsByFiveAFrameAndStopsAtItsTarget)
 {
     m_Overlay.m_nCounterTarget = 23;
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        Run(1);
-        shown.push_back(m_Overlay.m_nCounter);
-    }
     // The counter rises 5 a frame and is clamped at the target: after 20, the next step would give
     // 25 but stops at 23.
-    EXPECT_EQ(shown, (std::vector<int>{5, 10, 15, 20, 23, 23}));
+    EXPECT_EQ(CounterOver(6), (std::vector<int>{5, 10, 15, 20, 23, 23}));
+    // A raised target is climbed to from where the counter stands, not from a multiple of five.
+    m_Overlay.m_nCounterTarget = 31;
+    EXPECT_EQ(CounterOver(3), (std::vector<int>{28, 31, 31}));
+    // Here the last step lands on the target exactly.
+    m_Overlay.m_nCounterTarget = 41;
+    EXPECT_EQ(CounterOver(3), (std::vector<int>{36, 41, 41}));
 }
 
 TEST_F(HudTest, ThePointersPulseBetweenFiftyAndFullAndTheDockPointerBobs)
@@ -114,14 +160,24 @@
 
 TEST_F(HudTest, ResetShowsTheCounterInASurvivalMissionOnly)
 {
-    // Of modes 0, 1 and 4, only mode 1 shows the counter.
-    for (int mode : {0, 1, 4}) {
-        m_Game.m_Info.m_nMode = static_cast<GameStartMode>(mode);
-        // Values other than the defaults are set first so Reset is seen clearing them.
+    // Of the five modes a game starts in, only the survival mission shows the counter.
+    for (GameStartMode mode : {kModeStandardMission, kModeSurvivalMission, kModeBackdropEditor,
+                               kModeCreator, kModeSinglePuzzle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_Game.m_Info.m_nMode = mode;
+        // Every value checked below is first set to something else, so Reset is seen changing it.
+        m_Overlay.m_bShowCounter = mode != kModeSurvivalMission;
         m_Overlay.m_nCounterTarget = 80;
-        m_Overlay.m_bShowTime = true;
-        m_Overlay.Reset();
-        EXPECT_EQ(m_Overlay.m_bShowCounter, mode == 1) << mode;
+        m_Overlay.m_nCounter = 40;
+        m_Overlay.m_nMinutes = 7;
+        m_Overlay.m_nSeconds = 30;
+        m_Hud.SetDock(2);
+        m_Hud.ShowTimeRunning();
+        m_Hud.Reset();
+        EXPECT_EQ(m_Overlay.m_bShowCounter, mode == kModeSurvivalMission);
+        EXPECT_EQ(m_Overlay.m_nCounter, 0);
+        EXPECT_EQ(m_Overlay.m_nMinutes, 0);
+        EXPECT_EQ(m_Overlay.m_nSeconds, 0);
         EXPECT_EQ(m_Overlay.m_nCounterTarget, 0);
         EXPECT_FALSE(m_Overlay.m_bShowTime);
         EXPECT_TRUE(m_Overlay.m_bPaused);
@@ -145,7 +201,15 @@
             m_Pages.UpdatePages();
             ++frames;
         }
+        // Without this a fade that never ends would look like a long one.
+        EXPECT_FALSE(m_pComic->IsShown()) << "the comic is still up after " << limit << " frames";
         return frames;
+    }
+    // Steps the game pages a fixed number of frames.
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_Pages.UpdatePages();
     }
 
     GameMenu m_Pages;
@@ -164,19 +228,22 @@
     EXPECT_GE(m_pComic->m_pComic->Image(), 0);
     EXPECT_FALSE(m_pComic->m_pBlack->IsVisible());
 
-    // Nothing moves until it is clicked.
-    m_Pages.UpdatePages();
+    // Nothing moves until it is clicked, even for longer than a whole fade takes.
+    Step(300);
+    EXPECT_TRUE(m_pComic->IsShown());
+    EXPECT_TRUE(m_Game.m_Log.empty());
     EXPECT_FALSE(m_pComic->m_bClosing);
 
     Click(500, 300); // the hot zone
     // A click in the hot zone starts the close and puts back the saved input switch, here false.
     EXPECT_TRUE(m_pComic->m_bClosing);
     EXPECT_FALSE(m_pManager->m_bInputEnabled) << "the saved input switch is back";
-    for (int i = 0; i < 10; ++i)
-        m_Pages.UpdatePages();
+    Step(10);
     // The black cover's transparency after ten fade frames, kept to check that a second click does
     // not restart the fade.
     const int darkened = m_pComic->m_pBlack->m_nExtraTransparency;
+    EXPECT_TRUE(m_pComic->m_pBlack->IsVisible());
+    EXPECT_LT(darkened, 255) << "the fade is under way";
     // Input is turned on again so the second click reaches the close button at all.
     m_pManager->m_bInputEnabled = true;
     ClickOn(m_pComic->m_pClose);
@@ -187,6 +254,33 @@
     EXPECT_EQ(m_Game.m_Log, std::vector<std::string>{"comic done"});
     // 255 down by 10 a frame, then up again: about 26 frames each way.
     EXPECT_EQ(frames + 10, 52);
+}
+
+TEST_F(ComicTest, AClickOnTheContinueButtonEndsTheComicAndLeavesTheInputOn)
+{
+    m_pManager->m_bInputEnabled = true;
+    // The game controller reaches the comic page through the page table.
+    m_Pages.ShowComic("Resource\\comic1.pic");
+    EXPECT_TRUE(m_pComic->IsShown());
+    EXPECT_GE(m_pComic->m_pComic->Image(), 0);
+
+    ClickOn(m_pComic->m_pClose);
+    EXPECT_TRUE(m_pComic->m_bClosing);
+    EXPECT_TRUE(m_pManager->m_bInputEnabled) << "input that was on stays on";
+    EXPECT_EQ(RunFade(), 52);
+    EXPECT_EQ(m_Game.m_Log, std::vector<std::string>{"comic done"});
+}
+
+TEST_F(ComicTest, HidingThePagesTakesTheComicAwayWithoutEndingIt)
+{
+    m_Pages.ShowComic("Resource\\comic1.pic");
+    m_Pages.HideAll(true);
+    EXPECT_TRUE(m_pComic->IsShown()) << "keep true does nothing";
+    m_Pages.HideAll(false);
+    EXPECT_FALSE(m_pComic->IsShown());
+    // A hidden page is not stepped, so the game never hears that the comic was dismissed.
+    Step(60);
+    EXPECT_TRUE(m_Game.m_Log.empty());
 }
 
 TEST_F(ComicTest, AComicOutsideTheGameFoldersIsNotLoaded)
@@ -208,10 +302,13 @@
     m_pComic->Close();
     RunFade();
     m_pComic->ShowComic("Resource\\comic1.pic");
+    const std::vector<int>& listed = m_pComic->Images();
+    EXPECT_LE(std::count(listed.begin(), listed.end(), picture), 1) << "no second entry for the same picture";
     m_pComic->Close();
     RunFade();
     // Both showings use the same file, and the count of two means the picture id was released once
     // per showing.
     const auto released = std::count(m_Backend.m_Released.begin(), m_Backend.m_Released.end(), picture);
     EXPECT_EQ(released, 2) << "once per showing";
-}
+    EXPECT_EQ(m_Game.m_Log, (std::vector<std::string>{"comic done", "comic done"}));
+}
